Instance_Copy hands the copy its source's destruction state and sequence marks. An instance copied from its own Destroy event therefore yields a copy that already counts as being destroyed. A copy should start undestroyed and unmarked as belonging to a sequence, so scripts can destroy it normally later.

CopyFrom takes the source's flag word along with the rest of its state, and Instance_Copy then clears only INSTANCE_FLAG_ON_LAYER. Every other bit that CopyFrom brings over stays on the copy. Two groups are wrong there. INSTANCE_FLAG_DESTROYING and INSTANCE_FLAG_DELETED describe how far the source's own destruction has come. INSTANCE_FLAG_CREATED_BY_SEQUENCE and INSTANCE_FLAG_IN_SEQUENCE belong with sequence_instance, which RunCreation sets together with them, but CopyFrom is declared not to take the sequence.

The first group does the most harm. CInstance::Destroy runs once only, and its guard is probably the DESTROYING bit. A script that copies self in its Destroy event would then get an instance that ignores a normal destroy. Take a visible source on a layer, with creation done and Destroy begun, so its flags are 0x494. Today the copy goes into AddExistingInstance with 0x94, which still contains DESTROYING (0x80). With the bits cleared it goes in with 0x14, just CREATE_DONE and VISIBLE. If the source is already deleted as well, its flags are 0x495 and the copy enters the room with 0x95, marked deleted although nothing here counts it for the purge. That copy should also come out as 0x14.

I clear the bits in Instance_Copy, next to the existing ON_LAYER handling, because CopyFrom is a general state transfer and other users may want the flags as they are. Clearing must happen before AddExistingInstance and RunCreation, so that the room and the creation events see a fresh instance. Resetting the whole word is no alternative: visible, solid and persistent are real state to copy, and CREATE_DONE has to survive when perform_events is false, since RunCreation does not run then. Naming the sequence pair once lets RunCreation set exactly what the copy drops.

A test should copy an instance inside its Destroy event, check that DESTROYING and DELETED are clear on the copy, and then destroy the copy and see its own Destroy event run. Another should copy an instance made with an owner and expect neither sequence bit, while the source keeps both. Whether the collision tree and pending-change bits are already right after CopyFrom still has to be checked separately, so I leave them alone.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// How far an instance's own destruction has come. It says nothing about a copy of the instance.
+constexpr uint32_t INSTANCE_DESTRUCTION_FLAGS = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DESTROYING;
+
+// Set together with sequence_instance, and meaningless on an instance without that reference.
+constexpr uint32_t INSTANCE_SEQUENCE_FLAGS =
+    INSTANCE_FLAG_CREATED_BY_SEQUENCE | INSTANCE_FLAG_IN_SEQUENCE;
+
 // A sequence owner is recorded first, with the collector's write barrier for the new reference.
 // Then Pre-Create and Create run, and the create-done bit is set only after both.
 void RunCreation(CInstance* instance, KKObjectBase* owner) {
   if (owner != nullptr) {
-    instance->instance_flags |= INSTANCE_FLAG_CREATED_BY_SEQUENCE | INSTANCE_FLAG_IN_SEQUENCE;
+    instance->instance_flags |= INSTANCE_SEQUENCE_FLAGS;
     instance->sequence_instance = owner;
     GC_WriteBarrier(instance, owner);
   }
@@ -101,6 +108,10 @@
   copy->id = id;
   // Off any layer, so that adding it puts it on the layer it copied.
   copy->instance_flags &= ~INSTANCE_FLAG_ON_LAYER;
+  // CopyFrom takes the source's flags but not its sequence. The copy belongs to no sequence, and
+  // its own destruction has not begun, even when the source is copied from its Destroy event or
+  // is already deleted. This comes before the room and the creation events see the copy.
+  copy->instance_flags &= ~(INSTANCE_DESTRUCTION_FLAGS | INSTANCE_SEQUENCE_FLAGS);
   g_CurrentRoom->AddExistingInstance(copy);
   if (perform_events) RunCreation(copy, nullptr);
   return copy;
